When a write under an order fails after the order window's header has already taken the new row version, the header keeps a version the database never stored, so the next save wrongly blames another user. The header should return to its earlier version so that save can succeed.

EscreveNoPedido calls RenovaVersaoPedido as the last step inside the function given to `db.transact`. Outside an open transaction, the commit therefore comes after the header has received its new version. If that commit fails, for example on a deferred constraint, the database undoes the row but the dataset in memory keeps the value. The same happens when `escrita` changes the header's version itself and then throws. A header update that matches on the old `VERSAO_REGISTRO` then finds no row, and the user is probably told that someone else changed the order.

Refreshing the header only after `transact` returns would cover the failed commit, but the row lock would already be gone. Another window could write in between, and the header would adopt that version as its own. I therefore keep the refresh under the lock, remember the header's version before the transaction starts, and put it back when `transact` throws. The exception is raised again unchanged. Reading the version before the transaction, and not just before the refresh, also covers a version that `escrita` changed.

Suppose the header holds "812" and the write gives the row version "815". If the commit fails today, the row is back at "812" while the header says "815", so a save comparing the two refuses. With the restore, the header says "812" again and matches the row. If the order is refused by `recusa`, the header still holds "812" when the exception arrives, so there is nothing to put back and `refreshCurrentValue` is not called.

The failure path cannot assume that the dataset is where it was, because `escrita` may have moved or closed it. The version is therefore read through the same check both times: the header must be active, not empty, hold the version field and stand on this order. A test can pass a header, renew its version inside `escrita` after an update, then throw. It should expect the same exception and the original `VERSAO_REGISTRO`. A second case with a constraint checked at commit would pin down the late failure.

@@ -35,7 +35,17 @@
                      erp::db::Query *cabecalho)
 {
     erp::db::Database &db = DataBase();
-    db.transact([&] {
+    // The header's row version while it stands on this order; null otherwise.
+    const auto versaoNoCabecalho = [&] {
+        if (!cabecalho || !cabecalho->isActive() || cabecalho->isEmpty()
+            || !cabecalho->findField(CampoVersao)
+            || cabecalho->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat()
+                   != pedido.toDouble())
+            return erp::Value();
+        return cabecalho->fieldByName(CampoVersao).value();
+    };
+    const erp::Value versaoLida = versaoNoCabecalho();
+    const auto trabalho = [&] {
         // The row lock makes a cancel, a move or another window's write wait for this one, and
         // this one see theirs when they came first.
         const erp::db::Result r = db.exec(
@@ -63,7 +73,16 @@
         escrita();
         if (cabecalho)
             RenovaVersaoPedido(*cabecalho, pedido);
-    });
+    };
+    try {
+        db.transact(trabalho);
+    } catch (...) {
+        // The commit may fail after the header took the new version, which the rollback undid.
+        const erp::Value versaoAtual = versaoNoCabecalho();
+        if (!versaoLida.isNull() && !versaoAtual.isNull() && versaoAtual != versaoLida)
+            cabecalho->refreshCurrentValue(CampoVersao, versaoLida);
+        throw;
+    }
 }
 
 void RenovaVersaoPedido(erp::db::Query &cabecalho, const erp::Value &pedido)
